The tests for `--export-history` barely look at what a successful export contains: they count CR LF line ends, so a table with wrong, repeated or reordered rows would pass. Check that the exported file holds the recorded answers and outcomes, oldest first, in the CSV form the history itself defines. Also cover three situations users meet: exporting over an earlier, longer file, naming a child who does not exist (exit 2), and giving a file name that cannot be written (exit 1). In the two failing cases the data tree must stay as it was.

The successful case in `wholeHistoryAndNothingElse` opens the exported file and makes one statement about its bytes: `f.readAll().count("\r\n")` is 4. That is a header and three rows for the three rows that `writeHistory(root, 3)` stores. Nothing there looks at what stands between the line ends, so the word "whole" in the test's name rests on a line count alone.

The gap is easy to show with those three rows. Suppose the exporter wrote the last row three times, or wrote the rows newest first. The count would still be 4, the exit code 0 and stderr empty, so the test would pass. A parent who opens that table in a spreadsheet would get a false record of the child's work, and this test would have nothing to say about it.

I want two independent kinds of evidence. The first compares the answer and outcome columns with the rows the test itself makes, by calling `row(i)` again for each index. That does not depend on the program's reading code, so a fault shared by the reader and the exporter still shows. It also fixes the order, because the lists are compared element by element.

The second kind compares the whole file with `csv()` applied to what `Store::readEntries` returns for the same history. The history's header declares that function as the form the export writes, so the comparison covers the remaining columns without repeating the time format or the empty fields in the test. Alone it would be weaker, since both sides go through the same library; together with the column check it is strong.

To read a column I look its name up in the header line instead of fixing a position. The documented format adds new columns at the end, so a position would probably hold too, but a name makes the failing assertion readable. Splitting on commas is enough here, because the rows made in this file have plain numbers as answers and nothing that needs quoting. I state that limit in the helper's comment so nobody takes it for a general CSV parser.

The helper also checks the start of the file: the byte-order mark and the first eight column names. I stop after `ms` and do not require the header to end at any point, so a later column at the end does not break the test. The line count stays as `rows + 1`, which for three rows is the same 4 as today, so no check is lost.

The order inside `wholeHistoryAndNothingElse` matters. The tree comparison proves that the export leaves no journal, shared-memory file or folder. My content check opens the history a second time through `readEntries`, so it has to come after that comparison. Otherwise a file left by the test's own read would be blamed on the command, or the test would be judging two reads at once.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The test is still marked as failed, but later statements would run on a bad state. I therefore make the content check the last statement of both tests that use it, which avoids a flag or a return value.

The second success case is a name that already holds an export. I fill the file with `earlier\r\n` ten thousand times, which is 90,000 bytes, and then export 20 rows over it, far fewer bytes than that. If the writer only overwrote the beginning, thousands of old lines would follow the new ones and the count would be far above 21. With a proper replacement the file equals `csv()` of the history exactly. The test also compares the history file's bytes before and after, since an export is meant to be a pure read.

For the child option, the command line's header says that a child is found by name, else by number, and that exit code 2 means there is no such child. I try both routes: `nobody` matches no name and is no number, and `99` is a number that a fresh data tree has no child for. In both runs the tree must equal the one before, which also proves that no `out.csv` appears. I do not add a run for an existing child, because that depends on how the family is stored, which still has to be checked.

For a file that cannot be written I need names that fail on any machine. Taking away write permission is not reliable, because a test run as root ignores it. A missing parent folder is a poorer choice too, because the test would then also settle whether the command may create folders. A name already taken by a folder, and a name below the history file, which is no folder, fail for every user, and the header gives exit code 1 for a file not written.

In that test the history lives in a subfolder and the tree is compared from the temporary directory's top. A temporary file left next to the target would therefore show up, whether it lay beside `folder` or in the data tree. The comparison runs after each of the two names, so the failing iteration is the one that left something behind.

I leave the wording of stderr out of the new failing cases. The header promises exit codes for these situations but no particular line for them, and a test should not turn my guess into a requirement. A message is probably printed in both cases, and a check for it can follow once its form is confirmed.

The rest is small. A `bytesOf` helper replaces the open-and-read steps in the successful case and serves the new ones; it gives empty bytes for a file it cannot open, and the header check then fails at once, so a missing export cannot pass. The comment at the top of the file now says that the history is exported row for row, because that is what these tests hold the command to.

@@ -1,5 +1,5 @@
-// sumwick --export-history as the command line runs it: the whole history or nothing, and
-// no file or folder made but the one asked for.
+// sumwick --export-history as the command line runs it: the whole history, row for row, or
+// nothing, and no file or folder made but the one asked for.
 
 #include "commandline.h"
 
@@ -62,6 +62,23 @@
     return all;
 }
 
+// Empty for a file that cannot be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of one column of an exported CSV, top to bottom, without its header. Only for
+// the rows made here, which hold no field that needs quotes.
+QStringList column(const QByteArray &table, const QByteArray &name) {
+    const QList<QByteArray> lines = table.split('\n');
+    const qsizetype at = lines.first().split(',').indexOf(name);
+    QStringList fields;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        fields << QString::fromUtf8(lines[i].split(',').value(at));
+    return fields;
+}
+
 Entry row(int i) {
     Entry e;
     e.time = QDateTime(QDate(2026, 12, 13), QTime(9, 0)).addSecs(i);
@@ -82,6 +99,27 @@
     QVERIFY(s.recordAll(all));
 }
 
+// The exported file holds row(0) to row(rows - 1), oldest first, as csv() writes them.
+void holdsHistory(const QString &out, const QString &root, int rows) {
+    const QByteArray table = bytesOf(out);
+    QVERIFY(table.startsWith("\xEF\xBB\xBF"
+                             "time,kind,operand1,operand2,operand3,answer,outcome,ms"));
+    QCOMPARE(table.count("\r\n"), rows + 1);
+    QStringList answers;
+    QStringList outcomes;
+    for (int i = 0; i < rows; ++i) {
+        const Entry e = row(i);
+        answers << *e.answer;
+        outcomes << (e.outcome == Outcome::Right ? QStringLiteral("right")
+                                                 : QStringLiteral("wrong"));
+    }
+    QCOMPARE(column(table, "answer"), answers);
+    QCOMPARE(column(table, "outcome"), outcomes);
+    const auto read = Store::readEntries(historyPath(root));
+    QVERIFY(read.state == ReadState::Read);
+    QCOMPARE(table, csv(*read));
+}
+
 } // namespace
 
 class TestExportCommand : public QObject {
@@ -98,13 +136,11 @@
         const Run r = run({QStringLiteral("--export-history"), out}, root);
         QCOMPARE(r.code, 0);
         QVERIFY(r.err.isEmpty());
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().count("\r\n"), 4);
         // Read-only: no journal, no shared-memory file, no folder.
         QStringList expected = QStringList(before) << QStringLiteral("out.csv");
         expected.sort();
         QCOMPARE(everything(dir.path()), expected);
+        holdsHistory(out, root, 3);
     }
 
     void noHistoryMakesNoDataFolder() {
@@ -113,6 +149,26 @@
         const QString out = dir.filePath(QStringLiteral("out.csv"));
         QCOMPARE(run({QStringLiteral("--export-history=") + out}, root).code, 0);
         QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("out.csv")});
+    }
+
+    // An earlier, longer export under the name is replaced whole: none of it stays behind
+    // the new rows.
+    void newExportReplacesEarlierOne() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeHistory(root, 20);
+        const QString out = dir.filePath(QStringLiteral("out.csv"));
+        {
+            const QByteArray earlier = QByteArray("earlier\r\n").repeated(10000);
+            QFile f(out);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+        }
+        const QByteArray history = bytesOf(historyPath(root));
+        const QStringList before = everything(root);
+        QCOMPARE(run({QStringLiteral("--export-history"), out}, root).code, 0);
+        QCOMPARE(everything(root), before);
+        QVERIFY(bytesOf(historyPath(root)) == history);
+        holdsHistory(out, root, 20);
     }
 
     // The scan stops on a damaged page in the middle: exit 1, one line, no cut file, and an
@@ -148,6 +204,36 @@
             }
         }
     }
+
+    // Neither a name nor a number of the family: exit 2, no file.
+    void unknownChildExportsNothing() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeHistory(root, 3);
+        const QString out = dir.filePath(QStringLiteral("out.csv"));
+        const QStringList before = everything(root);
+        for (const QString &child : {QStringLiteral("nobody"), QStringLiteral("99")}) {
+            const Run r = run({QStringLiteral("--export-history"), out,
+                               QStringLiteral("--child"), child}, root);
+            QCOMPARE(r.code, 2);
+            QCOMPARE(everything(root), before);
+        }
+    }
+
+    // Names no file can have, whoever runs the test: a folder's own, and one below a file.
+    void unwritableFileLeavesNothing() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("data"));
+        writeHistory(root, 3);
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString belowFile = historyPath(root) + QStringLiteral("/out.csv");
+        const QStringList before = everything(dir.path());
+        for (const QString &out : {folder, belowFile}) {
+            QCOMPARE(run({QStringLiteral("--export-history"), out}, root).code, 1);
+            QCOMPARE(everything(dir.path()), before);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExportCommand)
